The glyph table tests look at very little of a built table. The outline checks read only the first glyph of a text, and the lead-byte cases compare only the number of entries. A table whose later entries repeat a neighbour, stand in the wrong order or miss their shear would pass them. Please have these tests check a line entry by entry: outlines and widths in text order, which bytes form each character, and which glyphs slant in a line of several. Also confirm that a successful build gives all its path-heap blocks back.

The two helpers decide how much these tests can notice. OutlineOf builds a table, reads `table->glyphs[0]` and drops the rest. CountOf builds a table and returns `table->count` without reading any entry. A test that goes through either of them cannot tell what the second or third entry of a line holds, although a table exists to describe a whole line.

The lead-byte cases show the cost most clearly. Their subject is which bytes belong together, yet each expectation is a bare number. For "a\x82\xA0z" in SHIFTJIS_CHARSET the present check is that the count equals 3. A build that makes three entries and puts the outline of "a" in all of them passes, and so does one that pairs the wrong bytes but still arrives at three.

The slant cases have the same blind spot. They build "I" alone, so they say nothing about a line of two letters. A build that shears the first glyph and forgets the matrix for the next would pass for SYMBOL_CHARSET. In the double-byte test, `alpha` is also built alone, so the rule that the slant is chosen per character is never tried on a line where a single-byte and a double-byte character stand side by side.

OutlineOf has a smaller fault of its own. When the table exists but its count is 0, it returns before GlyphTableFree, so that table leaks. The texts passed to it here should all give at least one entry, so the leak probably never happens today. I still want it gone, because a helper used near live-block checks should free what it builds on each path.

My approach is to have one helper, LineOf, that builds the table, copies each entry into a GLYPHCOPY and frees the table once at the end. The outline bytes have to be copied because the table owns the blocks that the outline pointers refer to. The widths are copied too, since they belong to an entry as much as its outline does. OutlineOf stays as a short wrapper that returns the first outline, so the tests that want a single glyph keep their form.

CountOf then has no purpose, because the size of the vector is the count. I considered keeping it and adding a second helper that takes an index, but each comparison would then rebuild the table, and a wrong count would show up as a read past the end. With a vector, a test can assert the size first and then index safely.

While LineOf walks the entries it can also check how each one describes its block. For an entry with an outline, firstContour must lie contourHeaderSize bytes into it, and outlineSize must equal what PathHeapSize reports. For an entry without one, outlineSize must be 0. The header of the text module documents these fields that way, so the checks belong to whatever table a test reads through the helper, and they cost no extra test.

For the expected contents I compare a line with its own characters built one at a time. The alternative is stored reference bytes, but those would depend on the font version and on how the platform rounds points. Building "i", "W", " " and "o" separately gives a reference from the same font, context and character set. The fourth entry of "iW o" must then match "o" in outline and in all three widths. I also check that the first two outlines differ, because otherwise a swapped order could go unnoticed, and that the blank has no outline bytes.

For the lead-byte cases I replace the number with the list of characters that the bytes should form. The size of that list is the old count, so no check is lost: 3, 2, 1, 1, 2 and 2 as before. For "a\x82\xA0z" the list is "a", the pair and "z", and each entry must equal the outline of its character built alone in the same character set. The table with three copies of "a" now fails at the third entry, which has to be "z".

Two of these cases need care. "a\x82" in SHIFTJIS_CHARSET lists only "a", since a lead byte at the very end gives no entry. In SYMBOL_CHARSET the bytes \x82 and \xA0 are listed as two characters, and building \x82 alone works there because that set never pairs. The font probably has no kana, in which case both pairs draw the same replacement glyph. The "only pairs" case then proves little more than its count, while "one of each" still fixes the positions through its two letters.

For the slant by character set I build "Io" instead of "I" and compare glyph by glyph. With SHIFTJIS_CHARSET at slant 1, the present code finds that "I" differs from the upright outline and stops there. The new loop requires a difference for "I" and for "o". With ANSI_CHARSET both must equal the upright outlines. The slant 0 comparison covers both letters as well, so the former checks on "I" remain as the first half of each.

The mixed line goes into the existing double-byte test instead of a test of its own. That test already sets code page 936 and skips when it is missing, and on Windows ctest runs the tests that need a code page separately, so a new test name might also need registering there. The line is "I" followed by the two bytes of `alpha`. In GB2312_CHARSET and in ANSI_CHARSET the first entry must keep its upright outline at slant 1, and the second must change.

The fault test shows that failed builds leave the number of live path-heap blocks as it was, but it never builds the same text successfully. After the loop I build "ab c" without a fault, expect 4 entries and compare the live blocks with `before` again. That pins GlyphTableFree on a table that owns several outlines and a blank, and it would also expose a leak in the helper itself.

I leave two things out on purpose. I do not compare widths between slant 0 and slant 1, because nothing in these tests says whether the shear may affect them. I also set no order-dependent expectation for a letter behind a double-byte character, since the letter in front is enough to show that one line can hold both an upright and a sheared glyph. What remains follows from the documented table and from rules that the tests already check on single characters.

@@ -14,31 +14,46 @@
 
 namespace {
 
-// Builds a table for the text and copies the first glyph's outline bytes into a vector, so
-// outlines can still be compared after the table is freed. It gives an empty vector when the build
-// leaves no table or a table with no entries.
-std::vector<uint8_t> OutlineOf(HDC dc, const char *text, int32_t slant, uint8_t charSet)
+// One entry of a table, copied so that it can still be compared after the table is freed.
+struct GLYPHCOPY {
+    std::vector<uint8_t> outline; /* empty for a blank */
+    int32_t abcA;
+    uint32_t abcB;
+    int32_t abcC;
+};
+
+// Builds a table for the text, checks how each entry describes its outline block, and copies all
+// entries in table order. It gives an empty vector when the build leaves no table or a table with
+// no entries.
+std::vector<GLYPHCOPY> LineOf(HDC dc, const char *text, int32_t slant, uint8_t charSet)
 {
     GLYPHTABLE *table = nullptr;
     EXPECT_EQ(GlyphTableBuild(dc, text, slant, charSet, &table), 1);
-    if (!table || table->count == 0) return {};
-    const GLYPHENTRY &glyph = table->glyphs[0];
-    // The copy has to be taken before GlyphTableFree, because the outline pointer points into
-    // memory that belongs to the table.
-    std::vector<uint8_t> bytes(glyph.outline, glyph.outline + glyph.outlineSize);
+    const uint32_t count = table ? table->count : 0;
+    std::vector<GLYPHCOPY> line;
+    for (uint32_t i = 0; i < count; i++) {
+        const GLYPHENTRY &glyph = table->glyphs[i];
+        // The copy has to be taken before GlyphTableFree, because the outline pointer points into
+        // memory that belongs to the table.
+        std::vector<uint8_t> bytes;
+        if (glyph.outline) {
+            EXPECT_EQ(glyph.firstContour, glyph.outline + contourHeaderSize) << "glyph " << i;
+            EXPECT_EQ(PathHeapSize(PathHeap(), 1, glyph.outline), glyph.outlineSize) << "glyph " << i;
+            bytes.assign(glyph.outline, glyph.outline + glyph.outlineSize);
+        } else {
+            EXPECT_EQ(glyph.outlineSize, 0u) << "glyph " << i;
+        }
+        line.push_back({bytes, glyph.abcA, glyph.abcB, glyph.abcC});
+    }
     GlyphTableFree(table);
-    return bytes;
-}
-
-// Gives the number of entries the build made at slant 0, or 0 when no table came back, so the
-// lead-byte cases can compare counts alone.
-uint32_t CountOf(HDC dc, const char *text, uint8_t charSet)
-{
-    GLYPHTABLE *table = nullptr;
-    EXPECT_EQ(GlyphTableBuild(dc, text, 0, charSet, &table), 1);
-    const uint32_t count = table ? table->count : 0;
-    GlyphTableFree(table);
-    return count;
+    return line;
+}
+
+// Gives the outline bytes of the text's first glyph alone, or an empty vector when there is none.
+std::vector<uint8_t> OutlineOf(HDC dc, const char *text, int32_t slant, uint8_t charSet)
+{
+    const std::vector<GLYPHCOPY> line = LineOf(dc, text, slant, charSet);
+    return line.empty() ? std::vector<uint8_t>() : line[0].outline;
 }
 
 struct Glyphs : NEEDSFONT {};
@@ -75,11 +90,35 @@
     TextDcFree(&text);
 }
 
+TEST_F(Glyphs, LineHoldsItsCharactersInTextOrder)
+{
+    ZrPathInit();
+    TEXTDC text = TextDcMake("Liberation Sans", 40);
+    const char *const characters[] = {"i", "W", " ", "o"};
+    const std::vector<GLYPHCOPY> line = LineOf(text.dc, "iW o", 0, ANSI_CHARSET);
+    ASSERT_EQ(line.size(), 4u);
+    // The letters must differ from each other, or a wrong order would go unnoticed.
+    EXPECT_NE(line[0].outline, line[1].outline);
+    EXPECT_TRUE(line[2].outline.empty());
+    // An entry depends on its own character only, so each one equals that character built alone.
+    for (size_t i = 0; i < line.size(); i++) {
+        const std::vector<GLYPHCOPY> alone = LineOf(text.dc, characters[i], 0, ANSI_CHARSET);
+        ASSERT_EQ(alone.size(), 1u) << characters[i];
+        EXPECT_EQ(line[i].outline, alone[0].outline) << characters[i];
+        EXPECT_EQ(line[i].abcA, alone[0].abcA) << characters[i];
+        EXPECT_EQ(line[i].abcB, alone[0].abcB) << characters[i];
+        EXPECT_EQ(line[i].abcC, alone[0].abcC) << characters[i];
+    }
+    TextDcFree(&text);
+}
+
 TEST_F(Glyphs, SlantShearsSingleBytesInTheNamedSetsOnly)
 {
     ZrPathInit();
     TEXTDC text = TextDcMake("Liberation Sans", 40);
-    const std::vector<uint8_t> upright = OutlineOf(text.dc, "I", 0, ANSI_CHARSET);
+    // Two letters, so that the slant is seen to reach beyond the first glyph of a line.
+    const std::vector<GLYPHCOPY> upright = LineOf(text.dc, "Io", 0, ANSI_CHARSET);
+    ASSERT_EQ(upright.size(), 2u);
     // At slant 1, only the SYMBOL, SHIFTJIS, CHINESEBIG5 and HANGUL sets change the outline of a
     // single-byte letter. ANSI, GB2312 and set 204 keep the upright shape.
     const struct {
@@ -93,11 +132,16 @@
                  {GB2312_CHARSET, false},
                  {204, false}};
     for (const auto &c : cases) {
-        const std::vector<uint8_t> slanted = OutlineOf(text.dc, "I", 1, c.charSet);
-        EXPECT_EQ(slanted != upright, c.sheared) << int{c.charSet};
-        // At slant 0 every set gives the reference outline, so only the slant can change a
-        // single-byte glyph.
-        EXPECT_EQ(OutlineOf(text.dc, "I", 0, c.charSet), upright) << int{c.charSet};
+        const std::vector<GLYPHCOPY> slanted = LineOf(text.dc, "Io", 1, c.charSet);
+        const std::vector<GLYPHCOPY> straight = LineOf(text.dc, "Io", 0, c.charSet);
+        ASSERT_EQ(slanted.size(), upright.size()) << int{c.charSet};
+        ASSERT_EQ(straight.size(), upright.size()) << int{c.charSet};
+        for (size_t i = 0; i < upright.size(); i++) {
+            EXPECT_EQ(slanted[i].outline != upright[i].outline, c.sheared) << int{c.charSet} << " glyph " << i;
+            // At slant 0 every set gives the reference outline, so only the slant can change a
+            // single-byte glyph.
+            EXPECT_EQ(straight[i].outline, upright[i].outline) << int{c.charSet} << " glyph " << i;
+        }
     }
     TextDcFree(&text);
 }
@@ -158,6 +202,10 @@
         EXPECT_EQ(table, nullptr);
         EXPECT_EQ(FaultLiveBlocks(ALLOC_PATHHEAP), before);
     }
+    // Without a fault the same text gives all four entries, and freeing that table gives every
+    // block back.
+    EXPECT_EQ(LineOf(text.dc, "ab c", 0, ANSI_CHARSET).size(), 4u);
+    EXPECT_EQ(FaultLiveBlocks(ALLOC_PATHHEAP), before);
     TextDcFree(&text);
 }
 
@@ -168,23 +216,29 @@
     // The case is skipped when the needed code page is not installed.
     if (!page.found) GTEST_SKIP() << otherCodePage;
     TEXTDC text = TextDcMake("DejaVu Sans", 40, 0, SHIFTJIS_CHARSET);
-    // Each expected count shows how the bytes group. A lead byte takes the following byte into one
-    // entry. A lead byte with nothing after it gives no entry. The ANSI set still pairs the bytes,
-    // while the SYMBOL set counts every byte as its own entry.
+    // Each case lists the characters that its bytes group into, one for each entry. A lead byte
+    // takes the following byte into one entry. A lead byte with nothing after it gives no entry.
+    // The ANSI set still pairs the bytes, while the SYMBOL set makes every byte its own entry.
     const struct {
         const char *name;
         const char *text;
         uint8_t charSet;
-        uint32_t count;
+        std::vector<const char *> characters;
     } cases[] = {
-        {"one of each", "a\x82\xA0z", SHIFTJIS_CHARSET, 3},
-        {"only pairs", "\x82\xA0\x82\xA2", SHIFTJIS_CHARSET, 2},
-        {"ends in a pair", "a\x82", SHIFTJIS_CHARSET, 1},
-        {"pairs in any set but symbols", "\x82\xA0", ANSI_CHARSET, 1},
-        {"symbols are single", "\x82\xA0", SYMBOL_CHARSET, 2},
-        {"half-width kana", "\xB1\xB2", SHIFTJIS_CHARSET, 2},
+        {"one of each", "a\x82\xA0z", SHIFTJIS_CHARSET, {"a", "\x82\xA0", "z"}},
+        {"only pairs", "\x82\xA0\x82\xA2", SHIFTJIS_CHARSET, {"\x82\xA0", "\x82\xA2"}},
+        {"ends in a pair", "a\x82", SHIFTJIS_CHARSET, {"a"}},
+        {"pairs in any set but symbols", "\x82\xA0", ANSI_CHARSET, {"\x82\xA0"}},
+        {"symbols are single", "\x82\xA0", SYMBOL_CHARSET, {"\x82", "\xA0"}},
+        {"half-width kana", "\xB1\xB2", SHIFTJIS_CHARSET, {"\xB1", "\xB2"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(CountOf(text.dc, c.text, c.charSet), c.count) << c.name;
+    for (const auto &c : cases) {
+        const std::vector<GLYPHCOPY> line = LineOf(text.dc, c.text, 0, c.charSet);
+        ASSERT_EQ(line.size(), c.characters.size()) << c.name;
+        // Each entry must show the character that its bytes make when they stand alone.
+        for (size_t i = 0; i < line.size(); i++)
+            EXPECT_EQ(line[i].outline, OutlineOf(text.dc, c.characters[i], 0, c.charSet)) << c.name << " glyph " << i;
+    }
     TextDcFree(&text);
 }
 
@@ -204,5 +258,17 @@
     // A double-byte glyph is sheared in GB2312 and ANSI alike, even though both sets leave single
     // bytes upright.
     EXPECT_NE(OutlineOf(text.dc, alpha, 1, ANSI_CHARSET), upright);
-    TextDcFree(&text);
-}
+    // The choice is made for each character: in one line the letter stays upright in both sets
+    // while the double-byte glyph behind it is sheared.
+    const char mixed[] = "I\xA6\xC1";
+    const uint8_t charSets[] = {GB2312_CHARSET, ANSI_CHARSET};
+    for (const uint8_t charSet : charSets) {
+        const std::vector<GLYPHCOPY> straight = LineOf(text.dc, mixed, 0, charSet);
+        const std::vector<GLYPHCOPY> slanted = LineOf(text.dc, mixed, 1, charSet);
+        ASSERT_EQ(straight.size(), 2u) << int{charSet};
+        ASSERT_EQ(slanted.size(), 2u) << int{charSet};
+        EXPECT_EQ(slanted[0].outline, straight[0].outline) << int{charSet};
+        EXPECT_NE(slanted[1].outline, straight[1].outline) << int{charSet};
+    }
+    TextDcFree(&text);
+}
